The four functions that get or set a writer's protocol status towards one matched reader or one destination locator each write out the same sequence in full. They call the core with a key, convert the record, and report a failure under the PROTOCOL activity. Only the record type, the key, the converter and the core call differ, so a change to the shared sequence has to be repeated in four places. Please state that sequence once for the getters and once for the setters. Return codes, reset behaviour and failure texts must stay as they are.

The protocol status of a writer can be asked for towards one matched reader, named by a GUID, or towards one destination, named by a locator. Each of these two forms has a getter ending in _ex and a setter ending in T. Today all four functions carry a complete call into ops, with two closures each. I want to keep what they do and stop writing it out four times.

Comparing the two getters line by line shows how little differs. Both call ops::getStatus with WriterStatusKind, both pass "PROTOCOL" as the activity and Failure::Any as the failure kind, and both have a read closure that passes the record, the address of a key, resetFlag(reset) and the worker to the core. Both then have a closure that runs a converter and returns true. What varies is the core record type, the key, the converter, the core function and the text that names the core call.

The setters repeat the same pattern without a reset. Each calls ops::setCountsStatus, converts the public struct into the core record in the first closure, and calls the core with the record, the key address and the worker in the second. Again the differences come down to a type, a key, two functions and a text.

The cost of this is maintenance rather than a wrong result. If the activity name or the failure kind has to change for these statuses, someone must find every copy, and a copy that is missed still compiles. The explanation of why the getter's conversion closure returns true is not next to these closures either, so a reader of the by-locator getter sees a bare return true with no reason given.

I plan two function templates in the anonymous namespace, right after resetFlag: getMatchedProtocolStatus and setMatchedProtocolStatus. The core record type is given explicitly by the caller, and the compiler deduces the key type and the types of the two functions. The key arrives as a const reference, and the closure that calls the core takes its address, which is the form in which the core functions already receive it.

The existing code suggests another way, which is a macro in the style of the one that writes the standard statuses. I prefer templates here. A macro would have to generate the public signatures as well, and these take either a subscription handle or a locator and convert it differently before the core is called. With a template, the entry points keep their own signatures and key conversion, a debugger can step into the shared body, and a type error points at a real line.

I also considered covering the writer-wide protocol status with the same helpers. Its core call takes no key, so the helpers would need an optional or variadic argument only for that one case. The four keyed functions form a natural group, and a helper with a mandatory key says plainly what it is for. For the same reason I do not touch the service request and cache statuses.

Passing the converter and the core function as arguments does not weaken type checking. If a caller combines PRESMatchedDestinationDataWriterProtocolStatus with the converter for the matched-subscription record, the call inside the closure receives a pointer to the wrong struct and does not compile. The same happens if a PRESGuid is passed together with the by-locator core function. The two text arguments are different: coreCall and method are both const char pointers and stand next to each other, so swapping them would compile. I therefore keep their order the same in both helpers and check every call for it.

Lifetime needs some care. The GUID and the locator are locals of the entry point, and today the closures capture them by reference. In the helpers, key is a reference to that same local, and the closure captures it by reference again. No temporary is involved, because reader and destination are named constants in the caller, and they live until the helper returns. That is as long as before, and I state the requirement in the comment above the getter helper.

Take a reader getter call with reset equal to 5, a non-zero DDS_Boolean. Under the present lines the read closure evaluates resetFlag(5), which is 1, and the core receives the record, the address of the GUID, the value 1 and the worker. Under the new lines the helper receives 5 unchanged and its closure evaluates resetFlag(5) at the same point, so the core again receives 1. With reset equal to 0 both versions pass 0. The text for a failed core call is "getMatchedSubscriptionDataWriterProtocolStatus" in both.

Now take the by-locator setter with a status whose pushed_sample_count is 10 and whose pushed_sample_count_change is 4. Today the first closure hands that struct to DDS_DataWriterProtocolStatus_to_matched_destination_presentation_status, and the second passes the resulting record with the address of destination to PRESPsWriter_setMatchedSubscriptionDataWriterProtocolStatusByLocator. With the helper, the same converter gets the same struct and the same core function gets the same key. The failure text stays "setMatchedSubscriptionDataWriterProtocolStatusByLocator", and whatever ops::setCountsStatus returns is still returned unchanged.

The argument checks stay in the entry points. In the matched-reader setter, a refusal returns DDS_RETCODE_BAD_PARAMETER before readerGuidOf dereferences the handle, and that order has to hold. If the helpers did the checking, the key would already have been built from an unchecked pointer by the time they ran. The helpers therefore assume checked arguments, and their comment says so.

Callers should notice nothing. The C++ untyped writer uses the plain getters for both the reader and the locator form, and the tests for the writer extensions plant a status through the by-locator setter; all of those signatures are unchanged. Two comments need attention, though. The overview at the top says the extension statuses are spelled out by hand, which is no longer the whole truth. The remark in the matched-reader setter about the second closure would also refer to a closure that no longer stands there.

A test should pin down the round trip for both keys: plant a protocol status, read it back through the _ex getter with a false reset, and compare the counters that the core record holds. The destination record has no acknowledgment or rejection counters, so the by-locator comparison must stay with members such as the pushed, filtered and heartbeat counts. A second read after one with a true reset would show whether the flag reaches the core, although the exact clearing is the core's business and has to be checked there before a test expects particular values. Because the rewrite is meant to preserve behaviour, the existing tests should pass without any change.

@@ -14,8 +14,9 @@
 // and then gives a shared template in ops two closures: one calls the core writer, the other
 // converts between core record and public struct. The plain getters skip this and forward to their
 // _ex form with reset set to true. A macro writes the functions of the six standard statuses,
-// while the extension statuses are spelled out by hand along the same lines. Nothing is kept here
-// between calls.
+// while the extension statuses are spelled out by hand along the same lines. The protocol statuses
+// towards one reader or one destination share two templates of this file, which build the closures
+// for them. Nothing is kept here between calls.
 #define SUBMODULE DDS_SUBMODULE_MASK_PUBLICATION
 
 namespace {
@@ -85,6 +86,39 @@
 
 // Whatever non-zero value the caller passed as true, the core sees exactly 1; zero stays 0.
 int resetFlag(DDS_Boolean reset) { return reset ? 1 : 0; }
+
+// Reads a protocol record that the core keeps per key: Core is the type of the record, Key the
+// reader GUID or the destination locator that selects it. fromCore and coreGetter are the converter
+// and the core call made for that Core. The arguments must have been checked before, and key has to
+// live until the call returns, because the read closure holds it by reference.
+template <typename Core, typename Key, typename FromCore, typename CoreGetter>
+DDS_ReturnCode_t getMatchedProtocolStatus(DDS_DataWriter *self, DDS_DataWriterProtocolStatus *status, const Key &key,
+                                          DDS_Boolean reset, const char *coreCall, const char *method,
+                                          FromCore fromCore, CoreGetter coreGetter) {
+    return ops::getStatus<WriterStatusKind, Core>(
+        self, "PROTOCOL", {Failure::Any, coreCall}, method,
+        [&key, reset, coreGetter](PRESPsWriter *w, Core *core, REDAWorker *worker) {
+            return coreGetter(w, core, &key, resetFlag(reset), worker);
+        },
+        [status, fromCore](const Core &core) {
+            // No result of the conversion is looked at, so the closure reports success outright.
+            fromCore(status, &core);
+            return true;
+        });
+}
+
+// Plants such a record, under the same conditions. Only the core call needs the key; the conversion
+// works on the status by itself.
+template <typename Core, typename Key, typename ToCore, typename CoreSetter>
+DDS_ReturnCode_t setMatchedProtocolStatus(DDS_DataWriter *self, const DDS_DataWriterProtocolStatus *status,
+                                          const Key &key, const char *coreCall, const char *method, ToCore toCore,
+                                          CoreSetter coreSetter) {
+    return ops::setCountsStatus<WriterStatusKind, Core>(
+        self, "PROTOCOL", coreCall, method, [status, toCore](Core *core) { toCore(status, core); },
+        [&key, coreSetter](PRESPsWriter *w, const Core *core, REDAWorker *worker) {
+            return coreSetter(w, core, &key, worker);
+        });
+}
 
 }  // namespace
 
@@ -328,18 +362,12 @@
     // The GUID lives in this frame and the read closure holds it by reference, so that closure
     // must not be kept beyond the getStatus call.
     const PRESGuid reader = readerGuidOf(*subscription_handle);
-    return ops::getStatus<WriterStatusKind, PRESMatchedSubscriptionDataWriterProtocolStatus>(
-        self, "PROTOCOL", {Failure::Any, "getMatchedSubscriptionDataWriterProtocolStatus"}, METHOD_NAME,
-        [reset, &reader](PRESPsWriter *w, PRESMatchedSubscriptionDataWriterProtocolStatus *core, REDAWorker *worker) {
-            return PRESPsWriter_getMatchedSubscriptionDataWriterProtocolStatus(w, core, &reader, resetFlag(reset),
-                                                                               worker);
-        },
-        [status](const PRESMatchedSubscriptionDataWriterProtocolStatus &core) {
-            // The per-reader core record is a different type from the writer-wide one and needs
-            // this converter, though both end up in DDS_DataWriterProtocolStatus.
-            DDS_DataWriterProtocolStatus_from_matched_subscription_presentation_status(status, &core);
-            return true;
-        });
+    // The per-reader core record is a different type from the writer-wide one and needs a converter
+    // of its own, though both end up in DDS_DataWriterProtocolStatus.
+    return getMatchedProtocolStatus<PRESMatchedSubscriptionDataWriterProtocolStatus>(
+        self, status, reader, reset, "getMatchedSubscriptionDataWriterProtocolStatus", METHOD_NAME,
+        DDS_DataWriterProtocolStatus_from_matched_subscription_presentation_status,
+        PRESPsWriter_getMatchedSubscriptionDataWriterProtocolStatus);
 }
 
 DDS_ReturnCode_t DDS_DataWriter_get_matched_subscription_datawriter_protocol_status(
@@ -356,16 +384,12 @@
         return DDS_RETCODE_BAD_PARAMETER;
     }
     const PRESGuid reader = readerGuidOf(*subscription_handle);
-    // Only the core call needs to know the reader, so the second closure alone captures the GUID,
-    // again by reference. The conversion works on the status by itself.
-    return ops::setCountsStatus<WriterStatusKind, PRESMatchedSubscriptionDataWriterProtocolStatus>(
-        self, "PROTOCOL", "setMatchedSubscriptionDataWriterProtocolStatus", METHOD_NAME,
-        [status](PRESMatchedSubscriptionDataWriterProtocolStatus *core) {
-            DDS_DataWriterProtocolStatus_to_matched_subscription_presentation_status(status, core);
-        },
-        [&reader](PRESPsWriter *w, const PRESMatchedSubscriptionDataWriterProtocolStatus *core, REDAWorker *worker) {
-            return PRESPsWriter_setMatchedSubscriptionDataWriterProtocolStatus(w, core, &reader, worker);
-        });
+    // As in the getter, the GUID is passed on by reference and lives in this frame until the call
+    // has returned.
+    return setMatchedProtocolStatus<PRESMatchedSubscriptionDataWriterProtocolStatus>(
+        self, status, reader, "setMatchedSubscriptionDataWriterProtocolStatus", METHOD_NAME,
+        DDS_DataWriterProtocolStatus_to_matched_subscription_presentation_status,
+        PRESPsWriter_setMatchedSubscriptionDataWriterProtocolStatus);
 }
 
 DDS_ReturnCode_t DDS_DataWriter_get_matched_subscription_datawriter_protocol_status_by_locator_ex(
@@ -380,19 +404,12 @@
     // for the same destination. The result is a local that the read closure holds by reference, so
     // it has to outlive the getStatus call, as it does here.
     const PRESLocator destination = coreLocatorOf(*locator);
-    return ops::getStatus<WriterStatusKind, PRESMatchedDestinationDataWriterProtocolStatus>(
-        self, "PROTOCOL", {Failure::Any, "getMatchedSubscriptionDataWriterProtocolStatusByLocator"}, METHOD_NAME,
-        [reset, &destination](PRESPsWriter *w, PRESMatchedDestinationDataWriterProtocolStatus *core,
-                              REDAWorker *worker) {
-            // The record is chosen by destination here and not by reader GUID, so the caller needs
-            // no subscription handle.
-            return PRESPsWriter_getMatchedSubscriptionDataWriterProtocolStatusByLocator(w, core, &destination,
-                                                                                        resetFlag(reset), worker);
-        },
-        [status](const PRESMatchedDestinationDataWriterProtocolStatus &core) {
-            DDS_DataWriterProtocolStatus_from_matched_destination_presentation_status(status, &core);
-            return true;
-        });
+    // The record is chosen by destination here and not by reader GUID, so the caller needs no
+    // subscription handle.
+    return getMatchedProtocolStatus<PRESMatchedDestinationDataWriterProtocolStatus>(
+        self, status, destination, reset, "getMatchedSubscriptionDataWriterProtocolStatusByLocator", METHOD_NAME,
+        DDS_DataWriterProtocolStatus_from_matched_destination_presentation_status,
+        PRESPsWriter_getMatchedSubscriptionDataWriterProtocolStatusByLocator);
 }
 
 DDS_ReturnCode_t DDS_DataWriter_get_matched_subscription_datawriter_protocol_status_by_locator(
@@ -413,15 +430,10 @@
     // For a planted status to come back through the by-locator getter, both sides must use this
     // same core type and build the destination in the same way, which is why both go through
     // coreLocatorOf.
-    return ops::setCountsStatus<WriterStatusKind, PRESMatchedDestinationDataWriterProtocolStatus>(
-        self, "PROTOCOL", "setMatchedSubscriptionDataWriterProtocolStatusByLocator", METHOD_NAME,
-        [status](PRESMatchedDestinationDataWriterProtocolStatus *core) {
-            DDS_DataWriterProtocolStatus_to_matched_destination_presentation_status(status, core);
-        },
-        [&destination](PRESPsWriter *w, const PRESMatchedDestinationDataWriterProtocolStatus *core,
-                       REDAWorker *worker) {
-            return PRESPsWriter_setMatchedSubscriptionDataWriterProtocolStatusByLocator(w, core, &destination, worker);
-        });
+    return setMatchedProtocolStatus<PRESMatchedDestinationDataWriterProtocolStatus>(
+        self, status, destination, "setMatchedSubscriptionDataWriterProtocolStatusByLocator", METHOD_NAME,
+        DDS_DataWriterProtocolStatus_to_matched_destination_presentation_status,
+        PRESPsWriter_setMatchedSubscriptionDataWriterProtocolStatusByLocator);
 }
 
 }  // extern "C"
